With an HLG picture and the subtitle white set near the top of its range, a saturated blue or magenta subtitle asks for more scene light in one component than HLG can carry. Today that component goes into the HLG curve beyond the curve's 0..1 input range while the other two stay as they are, so the colour cannot come out as intended. Such a colour should keep its hue and instead be shown dimmer, as bright as HLG allows. Colours that already fit in HLG, and PQ pictures, should come out as they do now.

In the HLG branch, Encode scales the light by nits_ over kHlgPeakNits, weighs the three components into a luminance, and multiplies each component by the luminance raised to (1 - kHlgSystemGamma) / kHlgSystemGamma. With a gamma of 1.2 that exponent is -1/6, so the gain grows as the luminance falls. The product goes straight to HlgSignalOf, which takes normalised scene light from 0 to 1. Nothing between the gain and that call checks that the product is still in that range.

For white this does no harm, because its luminance is as high as its components and the gain is close to 1 at the 1000-nit end. A saturated blue is different: almost all its light is in one component, but kKb2020 gives that component a weight of only 0.0593. The luminance is therefore low, the gain is high, and the dominant component is pushed past 1. Subtitle white may be set as high as 1000 nits, so a permitted setting reaches this case.

Take pure BT.709 blue with nits_ at 1000. The last column of k709To2020 gives a display light of about 0.0433, 0.0114 and 0.8956, with a luminance of about 0.0722. The gain is about 1.55, and the present lines pass about 0.067, 0.018 and 1.388 to HlgSignalOf. Whether that function clamps or extrapolates above 1 still has to be checked, but neither is right. Clamping lowers blue against red and green and so shifts the colour, while extrapolating gives a signal above HLG's nominal peak, which VideoLevel limits only at code 1023.

I want the three scene components divided by the largest of them whenever that largest one exceeds the scene peak. The same blue then gives about 0.048, 0.013 and 1.0. The ratio of blue to red stays at about 20.7, whereas cutting blue alone to 1 would reduce it to about 14.9. The OOTF multiplies all three components by one common factor, so equal ratios in the scene are equal ratios on the display, and the hue survives. The cost is brightness: this blue looks as it would with the white set to roughly 675 nits.

The other candidate is to mix the colour towards grey at constant luminance until it fits. That keeps the brightness but washes out the colour, and a subtitle's colour often carries meaning, such as who is speaking. Lowering nits_ for the whole subtitle would also avoid the overflow, but it would dim white and yellow text that has no problem. Dimming only the colour that does not fit is the narrowest remedy.

The inverse OOTF and the fitting belong together, because the overflow comes from the gain. I put both in a helper, HlgSceneOf, in the anonymous namespace, so Encode only scales to the reference display and applies the curve. The limit gets its own name, kHlgScenePeak, next to the other HLG constants. The class declaration needs no change.

Colours that fit return before the division and get the same product of display light and gain as today. At 203 nits the blue above peaks at about 0.37, so the default white is far from the limit. Black keeps its gain of 0 and returns early, so there is no division by zero. White at 1000 nits can exceed 1 by about one part in ten million because the matrix rows are rounded; dividing that away cannot matter in 10 bits. The PQ branch returns before any of this.

A test should pin down that blue in HLG at 1000 nits maps to the same samples, within a code of rounding, as blue at about 675 nits, and that blue at 203 nits and white at 1000 nits keep their present samples. Magenta at 1000 nits is a useful second case, since its blue component reaches only about 1.12. Any existing expectation for saturated HLG colours at very high white levels should be checked, because those samples are the ones that change.

@@ -14,6 +14,24 @@
     {0.627404, 0.329283, 0.043313}, {0.069097, 0.919540, 0.011362}, {0.016391, 0.088013, 0.895595}};
 constexpr double kKr2020 = 0.2627, kKb2020 = 0.0593;
 constexpr double kHlgPeakNits = 1000.0, kHlgSystemGamma = 1.2;
+constexpr double kHlgScenePeak = 1.0;  // the most scene light HLG's signal carries
+
+// The inverse OOTF: BT.2020 light on HLG's reference display, relative to
+// its peak, back to the scene. The gain rises as the luminance falls, so a
+// saturated blue or magenta of a bright subtitle can ask for more than the
+// scene's peak in one component. All three are then dimmed alike: the colour
+// keeps its hue and gives up brightness, where cutting the one component
+// would shift it.
+void HlgSceneOf(const double display[3], double scene[3]) {
+  const double luminance =
+      kKr2020 * display[0] + (1 - kKr2020 - kKb2020) * display[1] + kKb2020 * display[2];
+  const double gain =
+      luminance > 0 ? std::pow(luminance, (1 - kHlgSystemGamma) / kHlgSystemGamma) : 0.0;
+  for (int i = 0; i < 3; ++i) scene[i] = display[i] * gain;
+  const double most = std::max({scene[0], scene[1], scene[2]});
+  if (most <= kHlgScenePeak) return;
+  for (int i = 0; i < 3; ++i) scene[i] = scene[i] / most * kHlgScenePeak;
+}
 
 uint16_t VideoLevel(double value, double offset, double scale) {
   return uint16_t(std::clamp(std::lround(offset + value * scale), 0L, 1023L));
@@ -31,19 +49,17 @@
 
 // PQ takes display light straight. HLG's signal is scene light, which its
 // reference display (1000 cd/m2, system gamma 1.2) shows through the OOTF;
-// the inverse OOTF brings the wanted display light back to the scene.
+// the inverse OOTF brings the wanted display light back to the scene, dimmed
+// where HLG cannot carry the colour that bright.
 void HdrInkColours::Encode(const double light[3], double signal[3]) const {
   if (pq_) {
     for (int i = 0; i < 3; ++i) signal[i] = TRANSFERCURVES::PqSignalOf(light[i] * nits_);
     return;
   }
-  double display[3];
+  double display[3], scene[3];
   for (int i = 0; i < 3; ++i) display[i] = light[i] * nits_ / kHlgPeakNits;
-  const double luminance =
-      kKr2020 * display[0] + (1 - kKr2020 - kKb2020) * display[1] + kKb2020 * display[2];
-  const double gain =
-      luminance > 0 ? std::pow(luminance, (1 - kHlgSystemGamma) / kHlgSystemGamma) : 0.0;
-  for (int i = 0; i < 3; ++i) signal[i] = TRANSFERCURVES::HlgSignalOf(display[i] * gain);
+  HlgSceneOf(display, scene);
+  for (int i = 0; i < 3; ++i) signal[i] = TRANSFERCURVES::HlgSignalOf(scene[i]);
 }
 
 // The ink comes coded as every drawing here codes it: BT.601 on 8-bit video
